Asking for the app's memory walks the entire proc directory and builds a parent-to-children map of the whole machine, although only the app and its descendants matter. The cost grows with unrelated processes, and the map is thrown away after each call. Where the kernel can say directly which children a process has, the sum should be found by following the app's own descendants. On a kernel without that information it must work as it does today. Which processes count, including WebKit ones behind a sandbox launcher, and the kB result stay as they are.

`process_tree_pss_kb` starts by iterating over `proc` from end to end and putting what it finds into `children`, a map keyed by `info.ppid`. Only then does it walk from `root`. The map therefore describes every process the iteration could read, while the walk looks up a few of its keys. The dispatcher answers a request with `process_memory_mb()`, so this work is repeated for each request, and its size depends on what else the machine is running.

Linux can answer the narrower question directly. When it is built with `CONFIG_PROC_CHILDREN`, each thread has a file `/proc/<pid>/task/<tid>/children` that holds the pids of the children belonging to that thread. Reading those files for `root`, then for each child, and so on downwards, reaches the same descendants without touching unrelated processes. The name of each child is still needed for the "WebKit" prefix test, and `read_stat` already supplies it.

The per-thread layout is the detail that is easiest to get wrong. A child appears under the thread that forked it, not under the main thread as a matter of course. A GUI process may well start its helpers from a worker thread, so reading only `task/<pid>/children` could miss a web process entirely. `listed_children` therefore goes through the whole `task` directory of a process and joins the lists of its threads.

I cannot drop the full pass, because the kernel option may be off, and then the `children` files do not exist. The parameter `proc` can also point at a directory that only imitates proc, which is what the tests do when they pass `proc.root` and expect sums such as 50000 + 70000 + 10000 + 123. That directory probably has no `task` entries, so the old method has to remain for it. I keep the existing loop as it is and make it the body of `scan_children`, which returns the map.

The choice between the two ways is made once per call, by trying to open the `children` file of the main thread of `root`. Deciding separately for each process looks more flexible, but it is worse: a descendant that has just ended also has no `task` directory, and its absence would set off a full scan for nothing. With a single decision, a missing directory further down just yields no children. If the probe fails for `root`, for whatever reason, the result comes from the scan, as it does now.

Take a machine with 400 processes, where `root` is 100, its child 200 is `sh`, and 300, a child of 200, is `WebKitWebProcess`. Suppose their Pss readings are 50000, 900 and 70000 kB. The present code iterates over all 400 process directories, and the walk then adds 50000 and 70000, which gives 120000. The new code opens the lists for the threads of 100, 200 and 300, reads `stat` for 200 and 300 only, and also returns 120000. The 900 kB of `sh` is left out both times, but 200 is still queued, which is how 300 is found.

If the same tree sits in a directory without `task` entries, the probe fails, `scan_children` fills `scanned`, and the walk takes `scanned[pid]` for each pid. The sum is 120000 again. The saving is not free of conditions, since the new cost follows the number of threads in the app's own processes. That is still the right thing for it to depend on, because it does not rise when somebody starts a large build next to the app.

Following live lists does bring a timing question that the map mostly avoided. Today the links between processes are all collected before the first Pss reading. If I kept `total += read_pss_kb(...)` inside the walk, a slow reading of one process would sit between queueing another and listing its children. A launcher that exits in that gap would have its children handed to another parent, and they would be missed. So the walk now only records pids in `counted`, and the readings are summed after it ends.

Some raciness remains, and I accept it. The kernel documents these lists as fast rather than exact: a child can be missing when processes exit during the read. The scan is not a consistent snapshot either, since processes come and go while the directory is read. A memory figure that is briefly low and correct on the next request is tolerable here. The opposite error, counting a process twice because it moved between two threads' lists, is prevented by `seen`, which stays in place and also still guards against loops. Its comment speaks of the map, so I reword it to cover both ways.

A few small things follow. The comment at the top describes a single pass followed by a summing walk, which would become false, so it has to describe both ways and the later summing. The nested pair-and-vector type would now be spelled out in several places, so `Child` and `ChildMap` name it. I also include `<utility>` and `<system_error>` directly, because the code uses `std::pair` and `std::error_code` by name. The signature stays the same, so neither the dispatcher nor the tests need to change.

The existing expectations should keep covering the scan. A useful new test would build a directory with `task/<tid>/children` files and put a WebKit child under a thread other than the main one, behind an `sh` process. To prove that the lists are really used, it could add a WebKit process whose `stat` names `root` as parent but which no list mentions, and expect it to be left out. A further case could list the same child under two threads and expect its Pss once.

@@ -1,7 +1,9 @@
 /*
  * Adds up the proportional memory (Pss) of a process and of those descendants whose name starts
- * with "WebKit". One pass over the proc directory builds a map from parent to children, then a
- * walk from the root sums the readings. A process whose figures cannot be read adds nothing.
+ * with "WebKit". A walk from the root finds them, through the children lists that the kernel keeps
+ * for each thread or, where it has none, through a map from parent to children built in one pass
+ * over the proc directory. The readings are summed once the walk is over. A process whose figures
+ * cannot be read adds nothing.
  */
 #include "process_memory.hpp"
 
@@ -10,6 +12,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -22,6 +26,11 @@
     pid_t ppid = 0;
     std::string comm;
 };
+
+// The pid and the name of a child process.
+using Child = std::pair<pid_t, std::string>;
+// The children of each parent pid.
+using ChildMap = std::map<pid_t, std::vector<Child>>;
 
 // Parses /proc/<pid>/stat: "pid (comm) state ppid ...". The name may itself hold spaces and
 // parentheses, so the last ")" ends it.
@@ -59,10 +68,35 @@
     return 0;
 }
 
-}  // namespace
+// Whether the kernel offers /proc/<pid>/task/<tid>/children (it is a build option). The main
+// thread of the root, whose tid equals the pid, stands for all.
+bool has_children_lists(const fs::path& proc, pid_t root) {
+    const std::string id = std::to_string(root);
+    std::ifstream in(proc / id / "task" / id / "children");
+    return in.is_open();
+}
 
-long long process_tree_pss_kb(pid_t root, const fs::path& proc) {
-    std::map<pid_t, std::vector<std::pair<pid_t, std::string>>> children;
+// The children of one process from those lists. A child is listed under the thread that forked
+// it, so the lists of all threads are joined. A process that has ended has no children.
+std::vector<Child> listed_children(const fs::path& proc, pid_t pid) {
+    std::vector<Child> found;
+    const fs::path tasks = proc / std::to_string(pid) / "task";
+    std::error_code ec;
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "children");
+        pid_t child = 0;
+        while (in >> child) {
+            ProcInfo info;
+            if (!read_stat(proc / std::to_string(child), &info)) continue;  // ended meanwhile
+            found.emplace_back(child, info.comm);
+        }
+    }
+    return found;
+}
+
+// The children of every process, from one pass over the whole proc directory.
+ChildMap scan_children(const fs::path& proc) {
+    ChildMap children;
     std::error_code ec;
     for (fs::directory_iterator it(proc, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
@@ -73,24 +107,41 @@
         children[info.ppid].emplace_back(static_cast<pid_t>(std::stoll(name)), info.comm);
     }
 
-    long long total = read_pss_kb(proc / std::to_string(root));
+    return children;
+}
+
+}  // namespace
+
+long long process_tree_pss_kb(pid_t root, const fs::path& proc) {
+    // Decided once for the whole walk: further down, a missing list only means an ended process.
+    const bool listed = has_children_lists(proc, root);
+    ChildMap scanned;
+    if (!listed) scanned = scan_children(proc);
+
+    // The walk only notes whose memory to read. Reading takes long, and a launcher that ended
+    // in the meantime would hide its children from the walk.
+    std::vector<pid_t> counted{root};
     std::vector<pid_t> queue{root};
-    // The map is gathered while processes come and go, so it need not be a proper tree; this
-    // record stops double counting and endless loops.
+    // Processes come and go while we look, so what either way finds need not be a proper tree;
+    // this record stops double counting and endless loops.
     std::map<pid_t, bool> seen{{root, true}};
     while (!queue.empty()) {
         pid_t pid = queue.back();
         queue.pop_back();
-        for (const auto& [child, comm] : children[pid]) {
+        const std::vector<Child> children = listed ? listed_children(proc, pid) : scanned[pid];
+        for (const auto& [child, comm] : children) {
             if (seen[child]) continue;
             seen[child] = true;
             // A child with another name adds nothing but is still queued below, so in root > sh >
             // WebKit process the last one is found and counted. The kernel shortens long names,
             // which a prefix test tolerates.
-            if (comm.rfind("WebKit", 0) == 0) total += read_pss_kb(proc / std::to_string(child));
+            if (comm.rfind("WebKit", 0) == 0) counted.push_back(child);
             queue.push_back(child);
         }
     }
+
+    long long total = 0;
+    for (pid_t pid : counted) total += read_pss_kb(proc / std::to_string(pid));
     return total;
 }
 
